The screening golden tests leave parts of the RSI, MACD and DMI results unchecked. The MACD histogram is compared only two bars before the reference bar, not at that bar or the one before. DX has no reference column and needs a check of its own. The tests should also confirm that the RSI, the MACD signal and histogram, and the DMI give no value before their first bar, and that the ADX is right from its seed on. A wrong early value matters because a screening condition could pass on it. Existing checks stay.

The golden tests compare the screening series with figures from an independent library, and they do that well where both sides have a value. What they leave open is the edge of each series: the bars where a value must not exist yet, and the members of the result structs that no comparison reaches. For screening, a number that appears too early is as harmful as a wrong number, because a condition can pass on it. The header promises "no value" in those cases, so the tests should hold the code to that promise.

The RSI loop shows the first gap. It starts at r = n + 2, so for n = 6 the runs up to bars 1 to 7 never happen. At r = 8 the current value is compared, but the branch on r > n + 2 merely skips prev. If screenRsi returned 0 or 50 as the previous value at bar 8, the loop would pass unchanged.

I therefore run the shorter spans as well and expect both now and prev to be empty there. I also give the existing branch an else that expects prev to be empty at the first bar. For n = 6, the spans of 1 to 7 bars must give nothing, and bar 8 must give a current value without a previous one. For n = 14, the same boundary falls at bars 15 and 16.

In the MACD test, the presence assertion names dif, difPrev, sig, sigPrev and histPrev2, and the comparisons cover the same five. The struct also carries hist and histPrev, and these are the histogram at the reference bar and the bar before it. A mistake such as storing the signal in hist would go unnoticed, although the histogram at r is the one a screening most probably reads first.

The reference has DIF and signal but no histogram, so the expected value is their difference, which is already how histPrev2 is checked. With three bars to compare, I want that subtraction in one place, so it becomes a small member of Golden called hist. The tolerance stays at 3e-4 for all three, since each is the same difference of the same two columns. At r = 36, the current loop checks the histogram of bar 34 only; with the extra comparisons it checks bars 34, 35 and 36.

The MACD loop begins at 36 because the signal's first value is at bar 34 and histPrev2 looks two bars back. The runs before 36 deserve a test of their own. I expect histPrev2 to be empty throughout them, sigPrev and histPrev to be empty before 35, and sig and hist to be empty before 34. The header says that the values are read only when r exceeds the larger EMA period plus the signal period, which probably means that the whole struct stays empty up to 35. I assert only what the arithmetic of the seeds requires, so the test does not depend on my reading of that sentence. For the same reason I leave the early DIF out of it.

The DMI is different, because its golden comparison begins at bar 200, when differences in seeding have died out. That is sensible against an outside library, but it says nothing about the bars where the smoothing starts. Comparing earlier bars with a wider tolerance would be a poor remedy, because the tolerance would have to absorb the very seeding difference I want to examine.

DX is also missing from the reference, which supplies ADX with +DI and -DI. The relations inside the result can serve instead. DX is 100 times the absolute difference of the two DIs over their sum. With a +DI of 30 and a -DI of 10, for example, DX has to be 50. I compute that from the stored DIs of every bar from n + 2 on and compare it with the stored dx.

The ADX then follows from DX alone. For n = 14, it is the mean of DX over bars 16 to 29 at bar 29, and afterwards each step takes 13 parts of the previous ADX and one part of the new DX. I keep a running value in double: it gathers dx / n over the first n bars and smooths from there. If all fourteen DX values were 50 and the next were 64, the ADX would be 50 at bar 29 and 51 at bar 30. The 1e-3 tolerance leaves room for single-precision storage, yet it is far tighter than the 0.05 used against the library. Because this check relies on the DIs being right, it complements the golden comparison and does not replace it.

The same test pins the starting bars: no DI or DX at bar 15, and no ADX at bar 28. Inside the loop I assert that the DIs and DX are present before dereferencing them. The header allows a DX to be missing when the DI sum is zero, but that would need smoothed directional movement of zero on both sides, which I do not expect from a fixture whose prices move enough to give an RSI at bar 8.

The last case is the length limit. screenDmi must return false unless the count exceeds 2n, and it must clear every table when it does. A fresh ScreenDmi would hide a failure to clear, since its tables start empty. I therefore fill it first with a run over 29 bars, which is the shortest that succeeds for period 14, and confirm that bar 29 has an ADX. Then I reuse the same object for 28 bars, expect false, and expect bars 1 to 29 to be empty in all four tables.

The new tests use fixed spans such as 29 bars, so each first asserts that the fixture holds 300 rows; otherwise a missing file would have them read past the vector. DX needs std::abs, so cmath is included directly. The comment at the top describes a pure comparison with the library, and it has to say that starting bars and DX are held to the header's rules instead. I considered adding the KD too, but the library figures described there do not include it, so it would need separate reference data.

@@ -1,11 +1,14 @@
 // Screening's values at each reference bar against values computed by an
 // independent technical analysis library (tests/fixtures/screening_golden.csv:
 // its bars, Wilder RSI to two decimals, EMAs seeded by a plain mean, the
-// signal as an EMA of DIF, ADX with +DI and -DI).
+// signal as an EMA of DIF, ADX with +DI and -DI). The bars where a series starts,
+// and DX and the ADX from its seed on, which the reference cannot settle, are
+// held to the rules in screening_series.h instead.
 #include "indicators/screening_series.h"
 
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -29,6 +32,8 @@
             return std::nullopt;
         return cell.toDouble();
     }
+    // The histogram has no column of its own; only for bars that have a signal.
+    double hist(int bar) const { return *value(bar, "dif") - *value(bar, "signal"); }
     // Leaves out the empty element 0, so 300 data rows give 300.
     int count() const { return int(bars.size()) - 1; }
 };
@@ -67,6 +72,10 @@
     ASSERT_EQ(g.count(), 300);
     for (int n : {6, 14}) {
         const char* column = n == 6 ? "rsi6" : "rsi14";
+        for (int r = 1; r < n + 2; ++r) {
+            const auto x = screenRsi(checkedSpan(g.bars.data(), r), n);
+            EXPECT_FALSE(x.now || x.prev) << "RSI(" << n << ") at " << r;
+        }
         // The first value exists at r = n + 2, where there is no previous one, so prev is compared
         // only from n + 3; the 0.006 tolerance covers the reference's rounding to two decimals.
         for (int r = n + 2; r <= g.count(); ++r) {
@@ -75,6 +84,8 @@
             EXPECT_NEAR(*x.now, *g.value(r, column), 0.006) << "RSI(" << n << ") at " << r;
             if (r > n + 2) {
                 EXPECT_NEAR(*x.prev, *g.value(r - 1, column), 0.006) << "RSI(" << n << ") before " << r;
+            } else {
+                EXPECT_FALSE(x.prev) << "RSI(" << n << ") before " << r;
             }
         }
     }
@@ -86,13 +97,66 @@
     // bar 34.
     for (int r = 36; r <= g.count(); ++r) {
         const ScreenMacd m = screenMacd(checkedSpan(g.bars.data(), r), 12, 26, 9);
-        ASSERT_TRUE(m.dif && m.difPrev && m.sig && m.sigPrev && m.histPrev2) << r;
+        ASSERT_TRUE(m.dif && m.difPrev && m.sig && m.sigPrev && m.hist && m.histPrev && m.histPrev2) << r;
         EXPECT_NEAR(*m.dif, *g.value(r, "dif"), 2e-4) << r;
         EXPECT_NEAR(*m.difPrev, *g.value(r - 1, "dif"), 2e-4) << r;
         EXPECT_NEAR(*m.sig, *g.value(r, "signal"), 2e-4) << r;
         EXPECT_NEAR(*m.sigPrev, *g.value(r - 1, "signal"), 2e-4) << r;
-        EXPECT_NEAR(*m.histPrev2, *g.value(r - 2, "dif") - *g.value(r - 2, "signal"), 3e-4) << r;
+        EXPECT_NEAR(*m.hist, g.hist(r), 3e-4) << r;
+        EXPECT_NEAR(*m.histPrev, g.hist(r - 1), 3e-4) << r;
+        EXPECT_NEAR(*m.histPrev2, g.hist(r - 2), 3e-4) << r;
     }
+}
+
+TEST(ScreenSeriesGolden, MacdHasNoSignalBeforeBar34) {
+    const Golden& g = golden();
+    ASSERT_EQ(g.count(), 300);
+    // The signal's first value is at bar 34, so a run up to r has none at r before 34, at r - 1
+    // before 35 and at r - 2 before 36; the histogram needs the signal and starts with it.
+    for (int r = 1; r < 36; ++r) {
+        const ScreenMacd m = screenMacd(checkedSpan(g.bars.data(), r), 12, 26, 9);
+        EXPECT_FALSE(m.histPrev2) << r;
+        if (r < 35) {
+            EXPECT_FALSE(m.sigPrev || m.histPrev) << r;
+        }
+        if (r < 34) {
+            EXPECT_FALSE(m.sig || m.hist) << r;
+        }
+    }
+}
+
+TEST(ScreenSeriesGolden, DmiFromItsSeeds) {
+    const Golden& g = golden();
+    ASSERT_EQ(g.count(), 300);
+    const int n = 14;
+    ScreenDmi d;
+    ASSERT_TRUE(screenDmi(checkedSpan(g.bars.data(), g.count()), n, d));
+    EXPECT_FALSE(d.plusDI.at(n + 1) || d.minusDI.at(n + 1) || d.dx.at(n + 1) || d.adx.at(2 * n));
+    // DX follows from the two DIs of its bar; the ADX is the mean of the first n DX at 2n + 1 and
+    // Wilder's smoothing of DX after it. 1e-3 covers the single precision of the stored values.
+    double adx = 0;
+    for (int i = n + 2; i <= g.count(); ++i) {
+        ASSERT_TRUE(d.plusDI.at(i) && d.minusDI.at(i) && d.dx.at(i)) << i;
+        const double p = *d.plusDI.at(i), m = *d.minusDI.at(i), dx = *d.dx.at(i);
+        EXPECT_NEAR(dx, 100 * std::abs(p - m) / (p + m), 1e-3) << i;
+        adx = i <= 2 * n + 1 ? adx + dx / n : (adx * (n - 1) + dx) / n;
+        if (i > 2 * n) {
+            ASSERT_TRUE(d.adx.at(i)) << i;
+            EXPECT_NEAR(*d.adx.at(i), adx, 1e-3) << i;
+        }
+    }
+}
+
+TEST(ScreenSeriesGolden, DmiNeedsMoreThanTwoPeriods) {
+    const Golden& g = golden();
+    ASSERT_EQ(g.count(), 300);
+    ScreenDmi d;
+    ASSERT_TRUE(screenDmi(checkedSpan(g.bars.data(), 29), 14, d));
+    EXPECT_TRUE(d.adx.at(29));
+    // The values of the run above must not outlive one that gives nothing.
+    EXPECT_FALSE(screenDmi(checkedSpan(g.bars.data(), 28), 14, d));
+    for (int i = 1; i <= 29; ++i)
+        EXPECT_FALSE(d.plusDI.at(i) || d.minusDI.at(i) || d.dx.at(i) || d.adx.at(i)) << i;
 }
 
 TEST(ScreenSeriesGolden, DmiConvergesAfterTheSeeds) {
